AcquireBatch compares every newly captured setting with the batch list from its start until it finds an equal one. A setting that is really new is therefore compared with the whole list, and each comparison can go to the host for layer path strings. On a selection with many distinct stacks this cost grows with the square of the list length. A captured setting should be compared in full only with listed settings that could plausibly equal it, including those already listed before the call. The batch list must come out the same: same settings, same order, repeats still skipped.

In AcquireBatch, each captured stack becomes a setting, and a loop over i from 0 to store.BatchCount() calls SettingsEqual against each batch item until one matches. A repeat stops at its match, but a new setting never matches, so it pays for the whole list. With n distinct stacks and an empty list at the start, that is n(n-1)/2 comparisons. SettingsEqual is documented to compare layer paths with the host's full-string comparison, so settings with the same number of entries can cost a host call even when their colours plainly differ.

The style data that separates most settings is already in memory once FillEntriesFromArtList succeeds. I compute a key from it, group the positions of the batch list by key, and call SettingsEqual only within the group of the new setting's key. The requirement is one-sided: settings that SettingsEqual calls equal must have equal keys, while unequal settings may share one. SettingsEqual still decides, so a shared key costs time but never correctness.

That requirement decides what goes into the key. I take the entry count, the two paint flags, the colour of a painted fill or stroke, and the cap and join of a painted stroke. All of these count in SettingsEqual's contract. Stroke width, dash offset, fill overprint and the fill rule do not count there, so putting any of them in would split equal settings and let a repeat into the list. A colour that is not painted is skipped for the same reason. The paint flags are reduced to zero or non-zero, which is safe whether the equality compares them raw or as truth values.

For colours, the numbers of gray, CMYK and RGB go in, and so do the swatch handle and tint of a custom colour. Patterns and gradients contribute their kind only; their remaining fields are left to SettingsEqual. The numeric equality is exact, so 0 and -0 are the same colour value and must give the same key. std::hash guarantees equal results for values that compare equal, which covers this case, whereas hashing the raw bytes of the record would not. A NaN equals nothing, so its key does not matter.

Layer paths stay out of the key. Reading their text would probably mean further host calls for every setting, which is the cost I want to avoid. Two settings that differ only in their layer therefore share a key and still go through the host's comparison. Dash values and the miter limit also stay out: they count for equality, but I expect colours to separate most settings, and omitting a field can never make the result wrong.

One alternative is to reorder the checks inside SettingsEqual so that styles come before strings. That would make each comparison cheaper but would keep the full scan, and it belongs to another file. Another is to remember only the settings captured during this call, but the present loop also compares with what the list already holds. So the groups are filled from store.BatchItem before the first candidate is looked at. I store positions rather than pointers, so nothing depends on how the store keeps its items.

Take a list of three one-entry settings with no fill and CMYK strokes of black 1, magenta 1 and cyan 1, and capture a stack whose stroke is yellow 1. Today SettingsEqual runs three times before the setting is known to be new. With the groups, the yellow setting's key differs from the other three, barring a hash collision, so SettingsEqual does not run; the setting is drawn and appended as position 3. If the next stack is the same yellow stroke at another width, its key is the same, SettingsEqual runs once against position 3, and the stack is skipped, as today.

The new position has to be recorded as store.BatchCount() before AppendToBatch, because that count is the index the appended setting receives. If the append throws, the call ends and the groups go with it, so they cannot be used out of step with the list. SettingsEqual may throw ai::Error from the string comparison; that still propagates, though a comparison that is no longer made can no longer throw. Known settings are still skipped before BuildPreview, so no extra picture is drawn.

A test should pin down the cases where a wrong key would show: two stacks that differ only in stroke width give one setting, two that differ only in layer give two, and two that differ only in an unpainted fill's colour give one. It should also run AcquireBatch twice without clearing the list and expect no additions the second time, since that exercises the groups filled from existing items. The order of the list should be checked as well.

@@ -1,6 +1,10 @@
 // Acquiring settings: one stack as the current setting, or every distinct stack of the
 // selection into the batch list.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -10,10 +14,59 @@
 #include "engine/GeometryIndex.h"
 #include "engine/OverlapDetection.h"
 #include "engine/OverlapOperations.h"
+#include "engine/OverlapSetting.h"
 #include "engine/OverlapSettingStore.h"
 #include "engine/SettingEquality.h"
 #include "engine/SettingPreview.h"
 #include "frame/SuiteTables.h"
+
+namespace {
+
+// Takes values into key; values that compare equal (0 and -0 too) change it alike.
+template <typename... Values>
+void MixInto(std::size_t& key, const Values&... values) {
+  ((key = key * 31 + std::hash<Values>()(values)), ...);
+}
+
+void MixColorInto(std::size_t& key, const AIColor& color) {
+  MixInto(key, color.kind);
+  switch (color.kind) {
+    case kGrayColor:
+      MixInto(key, color.c.g.gray);
+      break;
+    case kFourColor:
+      MixInto(key, color.c.f.cyan, color.c.f.magenta, color.c.f.yellow, color.c.f.black);
+      break;
+    case kThreeColor:
+      MixInto(key, color.c.rgb.red, color.c.rgb.green, color.c.rgb.blue);
+      break;
+    case kCustomColor:
+      MixInto(key, color.c.c.color, color.c.c.tint);
+      break;
+    default:  // the kind is enough; SettingsEqual tells the rest apart
+      break;
+  }
+}
+
+// Settings that SettingsEqual calls equal have equal keys; unequal settings may share one. Only
+// fields that count for SettingsEqual may go in (no stroke width, no unpainted colour). The
+// layer paths are left out, since comparing them is the host's work.
+std::size_t SettingKeyOf(const OverlapSetting& setting) {
+  std::size_t key = 0;
+  MixInto(key, setting.Count());
+  for (const StrokeLayerEntry& entry : setting.Entries()) {
+    const AIPathStyle& style = entry.style;
+    MixInto(key, style.fillPaint != 0, style.strokePaint != 0);
+    if (style.fillPaint != 0) MixColorInto(key, style.fill.color);
+    if (style.strokePaint != 0) {
+      MixColorInto(key, style.stroke.color);
+      MixInto(key, style.stroke.cap, style.stroke.join);
+    }
+  }
+  return key;
+}
+
+}  // namespace
 
 AIErr AcquireSetting(OverlapSettingStore& store, bool takeAllSelected) {
   ArtSet selection;
@@ -58,6 +111,11 @@
 
   // A candidate found in an earlier candidate's stack gives no setting of its own.
   std::unordered_set<AIArtHandle> done;
+  // The positions in the batch list by key: a setting can only equal those of its own key.
+  std::unordered_map<std::size_t, std::vector<std::int32_t>> listed;
+  for (std::int32_t i = 0; i < store.BatchCount(); ++i) {
+    listed[SettingKeyOf(*store.BatchItem(i))].push_back(i);
+  }
   GeometryIndex stacks(search);
   for (AIArtHandle candidate : candidates) {
     if (done.count(candidate) != 0) continue;
@@ -69,13 +127,14 @@
 
     std::unique_ptr<OverlapSetting> setting = store.NewSetting();
     if (setting->FillEntriesFromArtList(stack) != kNoErr) continue;
-    bool known = false;
-    for (std::int32_t i = 0; !known && i < store.BatchCount(); ++i) {
-      known = SettingsEqual(*setting, *store.BatchItem(i));
-    }
+    std::vector<std::int32_t>& sameKey = listed[SettingKeyOf(*setting)];
+    const bool known = std::any_of(sameKey.begin(), sameKey.end(), [&](std::int32_t i) {
+      return SettingsEqual(*setting, *store.BatchItem(i));
+    });
     // Most stacks of a district repeat a setting already listed; only a new one is drawn.
     if (known) continue;
     BuildPreview(*setting);
+    sameKey.push_back(store.BatchCount());  // the position it is about to take
     store.AppendToBatch(std::move(setting));
   }
   return kNoErr;
